Once a screen reader is active, a control with state flags of its own, such as a checked box, gets its full state written for readers, including whether it is visible and available at that moment. That state then goes stale. If the page holding the control is hidden or shown, or the control is disabled or enabled without announcing it, readers still get the old answer and may offer hidden controls or skip visible ones. The written state should follow these changes by itself, for the window concerned and its children. Programs without assistive technology must not pay for it.

The state needs different treatment from the other annotated properties. A name or a role belongs to the control, so it stays right until the control changes it. The state that AnnotateAccessible writes is a mixture: StateWith returns state.lVal | flags, where the first part comes from the system's proxy and the second from the control. The proxy's part describes the window at the moment of writing, and nothing in that branch arranges for it to be written again when the window changes.

The comment above the branch says that only a control with flags of its own needs its state written, because the proxy knows the rest. That is right for a control without flags: the state is put among the lacking properties and cleared, so the proxy answers afresh. A control with flags loses that live answer, because the annotation takes its place. The controls at risk are therefore those whose state matters most, such as check boxes and radio buttons.

Take a checked box whose flags are STATE_SYSTEM_CHECKED, 0x10, on a visible page, and assume for simplicity that the proxy reports 0 for it. The value written is 0x10. When the page is hidden, the proxy would report STATE_SYSTEM_INVISIBLE, 0x8000, but the annotation remains 0x10, so a reader takes the box for visible. With the new code the hide event leads to a second write, and the annotation becomes 0x8010.

The opposite order is worse for a user. If the same box is annotated while its page is hidden, 0x8010 is written, and it stays after the page appears. A reader may then pass over a control that is plainly on the screen. Under the new code the show event finds that the box was invisible at the last write and is visible now, so 0x10 is written.

The control cannot easily repair this itself. Hiding a parent sends WM_SHOWWINDOW to the parent and not to its children, although IsWindowVisible changes its answer for all of them. TControl does annotate again on focus changes, and controls announce their own changes through NotifyAccessibleEvent, but neither happens when an ancestor is hidden. The place that knows which states were written is also the right place to keep them current.

The system already reports what I need as WinEvents. EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE are adjacent values, so one SetWinEventHook range covers both, and a second hook takes EVENT_OBJECT_STATECHANGE, which EnableWindow raises. I limit both hooks to the current process and thread, which matches the EnumThreadWindows call in AccessibilityRequested. They are out of context, so no separate DLL is needed, and the callback runs on the interface thread while it pumps messages.

Another way would be to register a callback with the annotation service and compute the state whenever a client asks. It would always be current, but the callback would have to ask the proxy for the window's state while the proxy consults that same annotation, so it would need protection against recursion. It would also replace a stored value with a COM object that clients call into. Writing the value again when the window changes keeps the existing model and is much easier to follow.

Simply calling AnnotateAccessible for every window under the one that changed would also work, but it would describe each control again and rewrite its name, value and description, none of which depend on visibility. Instead I remember, for each window with a written state, the control's flags and whether the window was visible and enabled. RefreshState compares these with the present answers and calls WriteState only when one of them differs. A child that was already hidden for another reason is left alone.

The new visibility and availability bits still come from StateWith, not from my own arithmetic on the old value. The proxy may derive other bits, such as whether the control can take the focus, from the same facts, and patching two bits by hand could produce a combination that the proxy never reports. IsWindowVisible and IsWindowEnabled therefore only decide whether to write. I read them before asking the proxy, so a change that happens in between still shows up as a difference at the next event.

The callback has to ignore what we send ourselves. NotifyAccessibleEvent raises events for OBJID_CLIENT, and a radio button announces EVENT_OBJECT_STATECHANGE that way after its annotation has been renewed. Events about the window itself carry OBJID_WINDOW, so filtering on that object avoids doing the work twice. For show and hide I visit the window and its children, whereas a state change concerns only the window itself. A null window must be rejected first, because EnumChildWindows would otherwise walk the top-level windows.

The records need a clear lifetime. WriteState keeps one only if the service accepted the value, which is why Ask and SetInteger now return whether the call succeeded. A refused write drops the record, as does a description without flags, and ClearAccessibleAnnotation drops it for a window being destroyed. Out-of-context events can arrive after their window is gone, and in that case RefreshState finds no record and does nothing.

Adding a map to TAnnotations has a consequence at exit. At present the function-local static holds only a flag, another flag and a pointer, so using it during static destruction does no harm. With a map it would gain a real destructor, and a control destroyed later would reach ClearAccessibleAnnotation and erase from a dead container. I therefore allocate the object once and never destroy it, which fits the existing rule that the service lives as long as the process.

The cost stays where it belongs. The hooks are set only inside the first AccessibilityRequested, after the thread's windows have been annotated, and only if a service is still there, so a start without a reader installs nothing. On a system whose service answers E_NOTIMPL, Answered has dropped the service once a described window has been annotated, and no state is ever recorded. If SetWinEventHook fails, the behaviour is what it is today. The hooks need no handles kept, because the system removes them when their thread ends.

A test should activate accessibility, put a checked control on a panel, hide the panel, pump messages and expect both STATE_SYSTEM_CHECKED and STATE_SYSTEM_INVISIBLE in the annotated state, and then show the panel and expect the invisible bit to be gone. A second case should disable and enable the control directly and check STATE_SYSTEM_UNAVAILABLE. Pumping matters, because the refresh arrives through the message queue, and a client that reads before then can still get the previous value for a moment. A last case should destroy a control just after hiding it and pump, to show that a late event is harmless.

@@ -4,6 +4,7 @@
 #include "framework/AccessibilityLibraries.h"
 
 #include <iterator>
+#include <unordered_map>
 
 namespace velkaro {
 
@@ -25,16 +26,26 @@
     return variant;
 }
 
+// What a written state rested on: the control's own flags, and how the window stood at the time.
+struct TWrittenState {
+    long flags;
+    bool visible;
+    bool enabled;
+};
+
 // The system's annotation service, made at the first request of assistive technology. It lives as
-// long as the process: released at exit, it could outlive COM on this thread.
+// long as the process: released at exit, it could outlive COM on this thread. Nor is this object
+// ever destroyed, since windows may still be cleared while the process's statics go.
 class TAnnotations {
 public:
     static TAnnotations& Get() {
-        static TAnnotations annotations;
+        static TAnnotations& annotations = *new TAnnotations;
         return annotations;
     }
 
     bool active = false;
+    // The windows whose state is written now; the proxy answers for every other.
+    std::unordered_map<HWND, TWrittenState> states;
 
     IAccPropServices* Service() {
         if (!made_) {
@@ -71,11 +82,15 @@
     return annotations.active ? annotations.Service() : nullptr;
 }
 
-// One call to the service, while there is one that does what is asked.
-template <class Call> void Ask(const Call& call) {
-    if (IAccPropServices* service = ActiveService(); service != nullptr) {
-        TAnnotations::Get().Answered(call(*service));
-    }
+// One call to the service, while there is one that does what is asked. Whether it was done.
+template <class Call> bool Ask(const Call& call) {
+    IAccPropServices* service = ActiveService();
+    if (service == nullptr) {
+        return false;
+    }
+    const HRESULT result = call(*service);
+    TAnnotations::Get().Answered(result);
+    return SUCCEEDED(result);
 }
 
 void Clear(HWND window, const MSAAPROPID* properties, int count) {
@@ -86,8 +101,8 @@
     }
 }
 
-void SetInteger(HWND window, const MSAAPROPID& property, long value) {
-    Ask([&](IAccPropServices& service) {
+bool SetInteger(HWND window, const MSAAPROPID& property, long value) {
+    return Ask([&](IAccPropServices& service) {
         return service.SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, property, Integer(value));
     });
 }
@@ -110,16 +125,76 @@
     return state.lVal | flags;
 }
 
-BOOL CALLBACK AnnotateWindowAndChildren(HWND window, LPARAM) {
-    AnnotateAccessible(window);
+void ForgetState(HWND window) {
+    TAnnotations::Get().states.erase(window);
+}
+
+// Writes the state with the control's own flags and remembers what it rested on. The window is
+// looked at first: a change during the writing then counts as one still to be followed.
+void WriteState(HWND window, long flags) {
+    const TWrittenState written{flags, IsWindowVisible(window) != FALSE,
+                                IsWindowEnabled(window) != FALSE};
+    if (SetInteger(window, PROPID_ACC_STATE, StateWith(window, flags))) {
+        TAnnotations::Get().states.insert_or_assign(window, written);
+    } else {
+        ForgetState(window);
+    }
+}
+
+// Writes the state again if the window no longer stands as it did when the state was written.
+void RefreshState(HWND window) {
+    const auto& states = TAnnotations::Get().states;
+    const auto found = states.find(window);
+    if (found == states.end()) {
+        return;
+    }
+    const TWrittenState written = found->second;
+    if (written.visible != (IsWindowVisible(window) != FALSE) ||
+        written.enabled != (IsWindowEnabled(window) != FALSE)) {
+        WriteState(window, written.flags);
+    }
+}
+
+void VisitWithChildren(HWND window, void (*visit)(HWND)) {
+    visit(window);
     EnumChildWindows(
         window,
-        [](HWND child, LPARAM) -> BOOL {
-            AnnotateAccessible(child);
+        [](HWND child, LPARAM visitor) -> BOOL {
+            reinterpret_cast<void (*)(HWND)>(visitor)(child);
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(visit));
+}
+
+BOOL CALLBACK AnnotateWindowAndChildren(HWND window, LPARAM) {
+    VisitWithChildren(window, AnnotateAccessible);
     return TRUE;
+}
+
+// The system tells that a window was shown, hidden, enabled or disabled. Events of client
+// objects are the controls' own, sent once their annotation is up to date.
+void CALLBACK FollowWindow(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                           DWORD) {
+    if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) {
+        return;
+    }
+    if (event == EVENT_OBJECT_STATECHANGE) {
+        RefreshState(window);
+    } else {
+        // Children appear and vanish with their parent, but no event tells of them.
+        VisitWithChildren(window, RefreshState);
+    }
+}
+
+// Has the written states follow the windows of this thread. The system removes the hooks when
+// the thread ends.
+void FollowWindows() {
+    const auto follow = [](DWORD first, DWORD last) {
+        SetWinEventHook(first, last, nullptr, FollowWindow, GetCurrentProcessId(),
+                        GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    };
+    follow(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE);
+    follow(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE);
 }
 
 } // namespace
@@ -129,6 +204,9 @@
     if (!annotations.active) {
         annotations.active = true;
         EnumThreadWindows(GetCurrentThreadId(), AnnotateWindowAndChildren, 0);
+        if (annotations.Service() != nullptr) {
+            FollowWindows();
+        }
     }
 }
 
@@ -164,14 +242,16 @@
     setText(PROPID_ACC_DESCRIPTION, description->Description);
     // Only flags of the control's own need the state written; the proxy knows the rest.
     if (description->State != 0) {
-        SetInteger(window, PROPID_ACC_STATE, StateWith(window, description->State));
-    } else {
+        WriteState(window, description->State);
+    } else {
+        ForgetState(window);
         lacking[lackingCount++] = PROPID_ACC_STATE;
     }
     Clear(window, lacking, lackingCount);
 }
 
 void ClearAccessibleAnnotation(HWND window) {
+    ForgetState(window);
     Clear(window, kAll, static_cast<int>(std::size(kAll)));
 }
 
